The code that plans station attacks and counterattacks asks the same questions about computer groups in several places. Which groups are in use, which members are alive and whether a zone is held are each spelled out by hand, with slightly different loops. The choice of a station also carries a candidate field that is never read, and an unexplained counter decides when the computer gives up. Please state each of these group rules once and make the station choice readable. Behaviour must stay as it is: the same groups sent, the same random draws, the same orders given.

Three functions here work on computer groups: `NearestGroupToZone`, `PlanStationAttack` and `OrderCounterattack`. Each walks the groups with the double bound `g <= AiGroupCount && g <= AiGroups.High`, and each then walks the four member slots to find living units. The tests inside those walks mean the same thing but are written differently. A reader has to compare them line by line to learn that a living member is always a nonzero slot whose unit has `Alive` set.

The differences are only in form. `NearestGroupToZone` goes from slot 4 down to slot 1 and stops at the first living unit. `PlanStationAttack` goes upward and sets `held`, and `OrderCounterattack` goes upward, skips empty slots and tests `Alive` together with `OrderHold`. If the meaning of a living member ever changes, three places have to follow, and nothing in the code says so.

The station choice has a separate readability problem. `Candidate` stores a `station` that is written when the list is filled and never read afterwards, because only the zone matters from there on. Its `tried` flag defaults to true, so the entries beyond `j` count as already tried. That default carries part of the rule without any comment.

The counter `k` is the hardest part. On every round the loop adds the number of tried entries to `k`, and it gives up once `k` reaches `2 * stations`. It is neither a count of draws nor a count of candidates. It is a running cost that grows faster as more entries are used up, and I want the code to say that.

I start with small helpers beside `ComputerCount`, which already plays the same role for units. `GroupCount` caps `AiGroupCount` at the table's upper bound. `LivingMember` returns the unit in one slot, or `nullptr` when the slot is empty or the unit is dead. `LastLivingMember` searches from slot 4 downward, and `IsZoneHeld` says whether a group with a living member has a given zone.

`LivingMember` returns a non-const pointer because `OrderCounterattack` writes the unit's `Order`. The search for the nearest group only reads, so `LastLivingMember` returns a const pointer. I prefer this to a visitor that takes a callback: one caller wants the first hit from the top and another wants all of them, and a lookup by slot serves both without an early-exit protocol.

The downward order of `LastLivingMember` has to stay, because `NearestGroupToZone` measures the distance from the unit it returns. Take a group whose slots 1 to 4 hold 60201 (dead), 60202 (alive), 0 and 60204 (dead). The present loop rejects slot 4, skips slot 3 and settles on 60202. The helper goes through the same steps and returns 60202 too, so the measured distance is unchanged. For `IsZoneHeld` the order does not matter, since it only asks whether anyone is left.

The neighbour test in `NearestGroupToZone` becomes a `std::find` over the whole `Neighbours` table, whose slots run from 1 to 5, exactly the range the present loop covers. The entries are bytes and `t` is an int, but the comparison promotes the byte, so the result is the same. This also gives a good reason to include `<algorithm>`. `ComputerCount` already calls `std::min`, while the only standard header included next to the project headers is `<cmath>`.

For the station choice I replace the struct with a table of zones, numbered from 1. A station without a zone is filtered out before it enters the list, so 0 is free to mean that an entry is not a candidate or has already been tried. That takes over from both the unread field and the default-true flag. Two open stations in one zone still get two entries, as they do now, so the chance of drawing that zone stays the same.

The running cost becomes two named numbers. `spent` starts at `stations - candidates`, which is exactly how many entries the present loop finds marked as tried on its first round, and it rises by one whenever a candidate is used. `cost` starts at `spent` and grows by the current `spent` before each further check. A `continue` still reaches that increment, because it sits in the header of the `for` loop.

With three stations and one candidate, the present `k` is 2 before the first draw and 4 before the second, if the first missed. Then it reaches 6, which equals `2 * stations`, and the function returns after two misses. In the new loop `cost` takes the values 2, 4 and 6 and stops at the same point. The computer can therefore give up without ever drawing the one open station. That is today's rule, and I keep it, because drawing only from untried candidates would change how often attacks happen.

The other end of the range is two stations that are both candidates, with no group able to reach either zone. Suppose the first two draws hit different entries. Today `k` is 0, 1 and 3 before three draws, and then 5, which ends the loop. The new `cost` goes through 0, 1, 3 and 5. Starting at zero is safe: nothing is spent yet, so the first draw always hits a fresh entry and `spent` becomes 1.

`OrderCounterattack` keeps its shape. It still returns at the first group in the zone if that group's `MemberCount` is 0, and it still leaves units with `OrderHold` alone. Only the group bound and the slot lookup change. The group can be a const reference, since the function writes to the units and not to the group. The capture rules call this function and the enemy phase calls `PlanStationAttack`; neither has to change, because the signatures stay the same.

Tests should pin down results, since the structure is not visible to a caller. With a controlled clock, a station choice should make the same number of draws as today and pick the same group, both when an early draw misses and when every candidate fails. A group whose highest slot is dead should still be measured from the next living member below it. A zone whose group has no living member should count as open, and a counterattack should skip dead units and units on hold.

@@ -1,5 +1,6 @@
 #include "ai_attacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai_groups.h"
@@ -28,6 +29,32 @@
 
 TUnitId ComputerId(int k) { return static_cast<TUnitId>(EnemyUnitBase + k); }
 int ComputerCount() { return std::min<int>(EnemyUnitCount, MaxEnemyUnits); }
+
+// The groups in use are 1..GroupCount().
+int GroupCount() { return std::min<int>(AiGroupCount, AiGroups.High); }
+
+// The unit in a slot of a group, or nullptr when the slot is empty or its unit is dead.
+TUnitRecord* LivingMember(const TAiGroup& group, int slot) {
+  const TUnitId m = group.Members[slot];
+  return m != 0 && UnitTable[m].Alive != 0 ? &UnitTable[m] : nullptr;
+}
+
+// The living member in the highest slot; nullptr when nobody is left.
+const TUnitRecord* LastLivingMember(const TAiGroup& group) {
+  for (int slot = 4; slot >= 1; --slot) {
+    if (const TUnitRecord* u = LivingMember(group, slot)) return u;
+  }
+  return nullptr;
+}
+
+// Whether a group with a living member has zone z.
+bool IsZoneHeld(int z) {
+  for (int g = 1; g <= GroupCount(); ++g) {
+    const TAiGroup& group = AiGroups[g];
+    if (group.Zone == z && group.MemberCount != 0 && LastLivingMember(group) != nullptr) return true;
+  }
+  return false;
+}
 
 // Entries of NeighbourRing making up each ring; entry 1, the centre, is never used.
 struct RingRange {
@@ -162,19 +189,14 @@
   // Every qualifying group is weighed; the list is not cut at ten.
   int best = kMaxAttackDistance;
   int result = 0;
-  for (int g = 1; g <= AiGroupCount && g <= AiGroups.High; ++g) {
+  for (int g = 1; g <= GroupCount(); ++g) {
     const TAiGroup& group = AiGroups[g];
     if (group.MemberCount == 0) continue;
     const TAiZone* zone = ZoneOrNull(group.Zone);
     if (!zone || zone->Station != 0) continue;
-    bool neighbour = false;
-    for (int slot = 1; slot <= 5; ++slot) neighbour = neighbour || zone->Neighbours[slot] == t;
-    if (!neighbour) continue;
-    const TUnitRecord* last = nullptr;
-    for (int slot = 4; slot >= 1 && !last; --slot) {
-      const TUnitId m = group.Members[slot];
-      if (m != 0 && UnitTable[m].Alive != 0) last = &UnitTable[m];
-    }
+    const auto& neighbours = zone->Neighbours;
+    if (std::find(neighbours.begin(), neighbours.end(), t) == neighbours.end()) continue;
+    const TUnitRecord* last = LastLivingMember(group);
     if (!last) continue;
     const int d = RoundedDistance(last->X - target->X, last->Y - target->Y);
     if (d < best) {
@@ -190,42 +212,30 @@
   if (period == 0 || TurnNumber == 0 || TurnNumber % period != 0) return;
   const int stations = std::min(StationCount(), kCandidateSlots);
 
-  struct Candidate {
-    int station = 0, zone = 0;
-    bool tried = true;
-  };
-  Candidate list[kCandidateSlots + 1];
-  int j = 0;
+  // The zones open to attack, from entry 1 on; 0 = no candidate, or one already tried.
+  Table<std::uint8_t, 1, kCandidateSlots> zones;
+  int candidates = 0;
   for (int i = 1; i <= stations; ++i) {
     const TStation& s = StationTable[i];
     if (s.Owner != OwnerPlayer || s.Rank != RankMajor || s.Zone == 0) continue;
-    bool held = false;
-    for (int g = 1; g <= AiGroupCount && g <= AiGroups.High && !held; ++g) {
-      const TAiGroup& group = AiGroups[g];
-      if (group.Zone != s.Zone || group.MemberCount == 0) continue;
-      for (int slot = 1; slot <= 4; ++slot) {
-        const TUnitId m = group.Members[slot];
-        if (m != 0 && UnitTable[m].Alive != 0) held = true;
-      }
-    }
-    if (held) continue;
-    ++j;
-    list[j] = Candidate{i, s.Zone, false};
-  }
-  if (j == 0) return;
-
-  int k = 0;
-  for (;;) {
-    for (int e = 1; e <= stations; ++e) k += list[e].tried ? 1 : 0;
-    if (k >= 2 * stations) return;
+    if (!IsZoneHeld(s.Zone)) zones[++candidates] = s.Zone;
+  }
+  if (candidates == 0) return;
+
+  // A draw costs as much as there are entries holding 0, and the computer gives up once the cost
+  // reaches twice the number of stations: it may do so with a candidate still untried.
+  int spent = stations - candidates;
+  for (int cost = spent; cost < 2 * stations; cost += spent) {
     const int r = static_cast<int>(FreshRandom(static_cast<std::uint32_t>(stations))) + 1;
-    if (list[r].tried) continue;
-    list[r].tried = true;
-    const int g = NearestGroupToZone(list[r].zone);
+    const std::uint8_t z = zones[r];
+    if (z == 0) continue;
+    zones[r] = 0;
+    ++spent;
+    const int g = NearestGroupToZone(z);
     if (g == 0) continue;
     TAiGroup& group = AiGroups[g];
     group.PreviousZone = group.Zone;
-    group.Zone = static_cast<std::uint8_t>(list[r].zone);
+    group.Zone = z;
     group.TurnsInZone = 0;
     SendGroupToZoneCentre(g);
     return;
@@ -236,15 +246,13 @@
   if (k < 1 || k > StationCount() || !StationTable.InRange(k)) return;
   const int z = StationTable[k].Zone;
   if (z == 0) return;  // a station without a zone has no group of its own (wiped-out groups have zone 0)
-  for (int g = 1; g <= AiGroupCount && g <= AiGroups.High; ++g) {
-    TAiGroup& group = AiGroups[g];
+  for (int g = 1; g <= GroupCount(); ++g) {
+    const TAiGroup& group = AiGroups[g];
     if (group.Zone != z) continue;
     if (group.MemberCount == 0) return;
     for (int slot = 1; slot <= 4; ++slot) {
-      const TUnitId m = group.Members[slot];
-      if (m == 0) continue;
-      TUnitRecord& u = UnitTable[m];
-      if (u.Alive != 0 && u.Order != OrderHold) u.Order = OrderAttackStation;
+      TUnitRecord* u = LivingMember(group, slot);
+      if (u && u->Order != OrderHold) u->Order = OrderAttackStation;
     }
     return;
   }
